In the pets collection window, tapping a pet that cannot be scrolled to does nothing the player can see. The window stays open, and a locked pet and an owned pet that is away from the house react in the same silent way, so the tap looks broken. Please make such a tap answer the player: light up the tapped cell and show a short line below the grid, saying either that the pet is still locked or that it is not in the house right now. The answer should disappear after a few seconds, and also when the window is closed or reopened. Taps on pets in the house must work as before.

The gap is in `InternalOnClickEgg`. It asks the `IPetsCollectionHouse` service for the animal's transform and returns at once when the result is null. The early return is correct as control flow, because there is nothing to scroll to, but it produces no output of any kind. The player taps a cell, the window stays open, and nothing explains why.

Two different situations end in that return. The pet may be locked, or the player may own it while the house has no object for it. The player can act on the difference: one pet still has to be unlocked, the other is merely elsewhere. One generic message would therefore waste information that the program already has, so I want two texts.

Take a tap on the key "cat" while it is locked and `AnimalInHouse("cat")` gives null. Today `animal` is null and the function returns with no change on screen. With the new lines the cell's background turns to `kTappedCellColor` and "This pet is still locked." appears below the grid. If "cat" is owned but absent, today's result is the same silence, while the new one is the lit cell with "This pet is not in the house right now."

The locked test must agree with what the cell shows. `UpdateEggSprite` treats an animal as locked when there is no `AnimalManager` instance or when `IsAnimalLocked` says so. If the hint used only the second half of that rule, a cell with a question mark could be answered as an owned pet while no manager is alive. I move the rule into `ShownAsLocked` and call it from both places. The value that `UpdateEggSprite` computes stays the same.

The state of the hint needs a home: two labels, the lit cell, the pending timeout and the key it speaks about. The window class is declared in its header, and this change should stay within the implementation. The clean answer is a small behaviour, `TapHint`, in the anonymous namespace, placed on its own object under the panel. The window finds it with `GetComponentInChildren`, including inactive objects. A window put together without the builder has no such component, and then the tap behaves as it does today.

I use one label per reason and switch them with `SetActive`, instead of rewriting the text of a single label. There are only two fixed sentences, and the egg already handles its question mark in this way. `Show` activates exactly one label, depending on `locked`, and `Hide` deactivates both, so the two sentences cannot overlap.

The light on the cell matters because the text names no pet. Showing the raw key would put an internal identifier in front of the player, so the lit cell says which pet is meant. `CellOf` looks the egg up with `find`, goes to the parent of its transform and takes the `Image` there. An unknown key or a missing parent gives null, and `Show` then simply lights nothing.

`Hide` puts the cell's colour back to white. A `Graphic` is white until game code sets a colour, and the button's pressed look lives in the separate `tint`, so the two do not fight. This assumes that nothing else colours the cell background, which is probably so; anyone who later tints the cells will have to store the earlier colour here.

The timeout uses `DelayedCall` with `kHintSeconds`, which is 3, and with the unscaled flag so that a slowed or paused game does not keep the hint up. The handle sits in a `std::optional<int>`, because the interface does not promise that 0 is never a valid handle. The callback clears the optional before it calls `Hide`, so a call that is already running is not asked to cancel itself.

Repeated taps are the case where a timer easily goes wrong. Suppose the player taps one locked pet at second 0 and another at second 2. `Show` starts with `Hide`, which cancels the first timeout and takes the light off the first cell. The second hint therefore stays until second 5 instead of disappearing at second 3.

A hint can also become false while it is up, if the pet changes stage in those three seconds. `TapHint` listens to `OnAnimalStateChanged` from its `Start` and hides when the key matches the one it shows. A change of another animal leaves it alone. The listener is removed in `OnDestroy`, where any pending timeout is cancelled too.

Closing and reopening must not carry an old answer along. `Close` hides the hint before the base class does its part, which also covers a successful tap, since that path ends in `Close`. `Open` hides it right after the `isMoving()` check, so both the opening and the closing branch are covered, and a call dropped during a tween still changes nothing. A tap during the closing animation could bring a hint up once more, but the next `Open` clears it.

For the position I work from the builder's own numbers. The content is 780 high and centred at -50, so it ends at -440, and the panel is 1000 high and ends at -500. A line 50 high centred at -470 covers -495 to -445 and fits between the two. The hint sits beside the content object and not inside it, because the `GridLayoutGroup` would otherwise arrange it as one more cell.

Tests should pin down both reasons: a house that returns null for a locked key activates only `LockedHint`, and one that returns null for an owned key activates only `NotInHouseHint`, with the window still open each time. They should also check that a second tap moves the light and restarts the three seconds, that a stage change of the shown pet clears the hint, and that `Close` clears it. For a pet in the house, the camera scroll with `SCROLL_TIME` and the closing should be checked as well, with both labels inactive afterwards.

@@ -3,9 +3,12 @@
  * and a question mark while it is locked. The window's Start builds the grid once and keeps the
  * eggs by animal key, so that one or all can be redrawn. Each egg also listens for stage changes
  * itself. A tap on a cell asks the house service for that animal, scrolls the camera to it and
- * closes the window; Open works as a toggle.
+ * closes the window. When the animal is not there, the window stays open, the cell lights up and
+ * a line below the grid tells the reason for a few seconds. Open works as a toggle.
  */
 #include "screens/windows/PetsCollectionUI.h"
+
+#include <optional>
 
 #include "creatures/registry/AnimalManager.h"
 #include "creatures/registry/AnimalManagerData.h"
@@ -24,6 +27,99 @@
 
 namespace {
 constexpr float kPicture = 190;
+/// Seconds a hint stays up unless something hides it earlier.
+constexpr float kHintSeconds = 3;
+/// The cell background while a hint speaks about its animal.
+constexpr engine::Color kTappedCellColor{1, 0.85f, 0.55f, 1};
+
+/// Tells why a tap led nowhere: a line below the grid, and a light on the tapped cell. There is
+/// one label for each reason, and at most one of them is active.
+class TapHint : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> lockedLabel;
+    engine::Ref<engine::GameObject> notInHouseLabel;
+
+    /// Replaces a hint that is still up, and starts its time anew. `cell` may be null.
+    void Show(const std::string& animalKey, bool locked, engine::Image* cell) {
+        Hide();
+        shownKey_ = animalKey;
+        if (lockedLabel) lockedLabel->SetActive(locked);
+        if (notInHouseLabel) notInHouseLabel->SetActive(!locked);
+        if (cell) {
+            cell_ = cell;
+            cell->SetColor(kTappedCellColor);
+        }
+        // Unscaled, so that a paused game does not keep the hint up.
+        hideCall_ = DelayedCall(
+            kHintSeconds,
+            [this] {
+                // This call is already running, so Hide has nothing left to cancel.
+                hideCall_.reset();
+                Hide();
+            },
+            true);
+    }
+
+    void Hide() {
+        CancelHideCall();
+        shownKey_.clear();
+        if (lockedLabel) lockedLabel->SetActive(false);
+        if (notInHouseLabel) notInHouseLabel->SetActive(false);
+        // The cells have no colour of their own, so white is their normal look.
+        if (cell_) cell_->SetColor(engine::Color::white());
+        cell_.reset();
+    }
+
+    void Start() override {
+        // A new stage can make the shown reason false, for example when the animal is unlocked.
+        stageToken_ = AnimalManager::OnAnimalStateChanged.Add(
+            this, [this](const std::string& animalKey, AnimalManager::AnimalStage) {
+                if (animalKey == shownKey_) Hide();
+            });
+    }
+
+    void OnDestroy() override {
+        CancelHideCall();
+        if (stageToken_) AnimalManager::OnAnimalStateChanged.Remove(stageToken_);
+    }
+
+private:
+    void CancelHideCall() {
+        if (hideCall_) CancelDelayedCall(*hideCall_);
+        hideCall_.reset();
+    }
+
+    std::string shownKey_;
+    engine::Ref<engine::Image> cell_;
+    std::optional<int> hideCall_;
+    int stageToken_ = 0;
+};
+
+/// The rule for the look of a cell and for the hint alike.
+bool ShownAsLocked(const std::string& animalKey) {
+    AnimalManager* animals = AnimalManager::Instance.get();
+    // Without a manager nothing is known about the animal, and it is shown as locked.
+    return !animals || animals->IsAnimalLocked(animalKey);
+}
+
+/// The background of the animal's cell, or null for an unknown key.
+engine::Image* CellOf(const PetsCollectionUI& window, const std::string& animalKey) {
+    auto found = window.animalEggs.find(animalKey);
+    EggUI* egg = found != window.animalEggs.end() ? found->second.get() : nullptr;
+    if (!egg) return nullptr;
+    // The egg sits on the picture, and the picture's parent is the cell.
+    const engine::Transform* cell = egg->transform()->parent();
+    return cell ? cell->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+/// Null for a window that was put together without a hint.
+TapHint* HintOf(const PetsCollectionUI& window) {
+    return window.gameObject()->GetComponentInChildren<TapHint>(true);
+}
+
+void HideTapHint(const PetsCollectionUI& window) {
+    if (TapHint* hint = HintOf(window)) hint->Hide();
+}
 }
 
 // ---- EggUI ------------------------------------------------------------------------------------
@@ -45,9 +141,7 @@
 
 void EggUI::UpdateEggSprite() {
     if (!mainImage) return;
-    AnimalManager* animals = AnimalManager::Instance.get();
-    // Without a manager nothing is known about the animal, and it is shown as locked.
-    const bool locked = !animals || animals->IsAnimalLocked(animalKey);
+    const bool locked = ShownAsLocked(animalKey);
     std::string stage = "egg";
     float margin = 110;
     if (!locked) {
@@ -155,6 +249,8 @@
     if (!isOpen() && !isMoving()) Plumora::GoogleAnalytics::TrackPageview("Pets Collection");
     // A call during a tween is dropped completely, without events and without a refresh.
     if (isMoving()) return;
+    // An answer to an earlier tap is out of date after opening and after closing alike.
+    HideTapHint(*this);
     if (isOpen()) {
         OnClose.Invoke();
         TweenClose();
@@ -169,6 +265,7 @@
 }
 
 void PetsCollectionUI::Close() {
+    HideTapHint(*this);
     UserInterfaceBase::Close();
     OnClose.Invoke();
     Plumora::GoogleAnalytics::TrackPageview("House");
@@ -178,8 +275,12 @@
     IPetsCollectionHouse* house = engine::Service<IPetsCollectionHouse>::Get();
     engine::Transform* animal = house ? house->AnimalInHouse(animalKey) : nullptr;
     // Also covers a missing house, since `animal` is null then; that makes the use of `house`
-    // below valid. A tap on a pet that is not in the house leaves the window open.
-    if (!animal) return;
+    // below valid. A tap on a pet that is not in the house leaves the window open and is answered
+    // with the reason.
+    if (!animal) {
+        if (TapHint* hint = HintOf(*this)) hint->Show(animalKey, ShownAsLocked(animalKey), CellOf(*this, animalKey));
+        return;
+    }
     house->ScrollCameraTo(animal, SCROLL_TIME);
     Close();
 }
@@ -212,6 +313,18 @@
     // 780 height. The area therefore holds fifteen cells; a fourth row would reach past its edge.
     layout->SetConstraintCount(5);
     layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
+    // A sibling of the grid, which would lay it out as a cell otherwise. It fills -495 to -445,
+    // between the end of the content at -440 and the end of the panel at -500.
+    engine::GameObject* hintObject = engine::GameObject::Create("TapHint", panel->transform());
+    Rect(hintObject, {1300, 50}, {0, -470});
+    auto* hint = hintObject->AddComponent<TapHint>();
+    hint->lockedLabel =
+        Label("LockedHint", hintObject->transform(), "This pet is still locked.", 36, {1300, 50})->gameObject();
+    hint->notInHouseLabel =
+        Label("NotInHouseHint", hintObject->transform(), "This pet is not in the house right now.", 36, {1300, 50})
+            ->gameObject();
+    // Both labels are created active.
+    hint->Hide();
     root->SetActive(true);
     return window;
 }
